The tests of the financing items follow a loan's links only through edits that go through. Nothing checks that a linked loan's asset part and its cost units' use counts stay put when a protected project refuses the edit or Detach, when a value breaks a rule, when an item is copied, or when the plain setters fill one. Two loans on the same targets are not covered either. A wrong count there would go unnoticed until it spoils the register. Please cover these cases, and check the answer of Detach too.

The items keep part of their state outside themselves. A loan linked to an asset adds its amount to that asset's Kreditanteil, and an allocation adds to the use counts of the cost units it names. The link tests watch exactly these outside values, through LoanPart and UseOf. What I miss is the other half of the contract, namely the situations in which those outside values must not move.

The contract is clear in the base class. StoreValues moves the links inside the change watcher's change, so each confirmed edit moves them once. Detach does nothing on a protected project and answers false. The plain setters only store, because the loader uses them on items whose links already stand in the register. Clone makes a new item with Assign from the old one, so it has no reason to move anything.

Today the investment test ends with a bare call of Detach and then checks that asset B has lost its loan part. The allocation test ends in the same way with the parameter's use count. Both ignore the bool that Detach returns, although it is the only way a caller learns whether the item may be deleted. I wrap both calls in EXPECT_TRUE, which follows from the documented false for the protected case.

The loop in the investment test checks both assets after each step but does not apply the resulting value a second time. Applying what the item already holds must not add the part again. I therefore apply loan.Values() at the end of each pass, expect no change, and compare both parts once more. I take the value fresh from the loan instead of reusing v, because one step links to an asset that does not exist, and I do not want the check to depend on how that id is kept.

For the new cases I want one picture of all four outside values: the loan parts of two assets and the use counts of two cost units. A small struct, TTargets, holds the targets, MakeTargets creates them, and ExpectLinks compares the four values under a step name. The step name matters because a failure inside a shared helper would otherwise point only at the helper's own line.

MakeTargets also clears the watcher's flags at the end. Writing assets into the register marks the project changed, and adding nodes probably does too. The rules test expects GetDataChanged to be false after a refused value, so without the clearing it would fail because of its own preparation. The two cost units come from TwoCostUnits, which the allocation test now uses as well, so the names Produkt X and Produkt Y are set up in one place.

The protected project is the most valuable case. The loan starts linked to asset A with 1000 and an allocation naming both cost units, so the picture is 1000, 0, 1, 1. Writing is then forbidden, and the loan is asked to move to asset B with 2000 and to drop its reference to unit X. Apply must answer refused, Detach must answer false, and the picture must still be 1000, 0, 1, 1.

Suppose Detach released the links before asking for permission. The present closing lines would still pass, because they run on a writable project where B ends at 0 either way. Under the new test the same fault gives 1000, 0, 0, 0 instead of 1000, 0, 1, 1, since the register writes no asset on a protected project, and fails at once. After the refusal I allow writing again and apply the very same value, which must give 0, 2000, 0, 1. That shows the refusal left nothing half done which would distort the next edit.

The second case is two loans on the same targets. The first brings 1000 and the second 500, so asset A must hold 1500 and each cost unit must count 2. Detaching the first must leave 500 and one use each, and detaching the second must leave zeros. With a single loan, code that overwrites the asset's part instead of adding to it looks correct: it would give 500 rather than 1500 here.

The third case concerns items that come into being without an edit. A clone of the linked loan carries the same investment and allocation, yet the picture stays 1000, 0, 1, 1. A loan filled through SetAmount, SetInvestment and SetUmlage with asset B also leaves it alone. Finally the clone is detached, and the links go to zero exactly once, since it stands for the same stored links as the loan it came from.

The rules test covers subsidies, contributions and current-account credits, so it is the natural place for values that break a rule. After the unbroken item has passed BrokenRule, I give it a link to asset A and an allocation before c.change breaks it. The value that reaches Apply then asks for new links as well as containing the fault, and the refusal must leave the targets untouched.

LoanPart alone would be too weak there, because a subsidy does not use the loan part of an asset. I read GetAbzugskapital, which sums the asset's subsidy shares and its loan part, and it is 0 for a new asset. If a subsidy with the amount -1 reached the asset despite the refusal, this sum would probably no longer be 0. The expected field and message of each case stay as they are, since a valid link and a share of 0.3 should not break an earlier rule.

I considered putting write protection into the steps table of the investment test. That would need extra columns for permission and use counts, and each existing row would become harder to read for the sake of one refused row. Separate tests with named steps keep the plain movement readable and give each guarantee its own name when it fails. I also leave the exact number of marks in the watcher alone, because whether ChangedSinceMark counts marks or reports something else would still have to be checked.

The header comment lists what the file covers, so I extend it with the cases where links stay put. The comment above the rules test says that Apply keeps the item, and it now says that no link moves either. No program code changes, and the existing checks remain, with the two Detach calls now stricter.

@@ -1,7 +1,8 @@
 // The financing item base, through a loan: a new item's defaults, the edit
 // (Apply of a value: a real change stored and marked once), the investment
-// link moving the loan part between assets, the allocation's use counts and
-// Detach.
+// link moving the loan part between assets, the allocation's use counts,
+// Detach, and the links that stay as they are: on a refused edit, for a copy
+// and under the loader's setters.
 
 #include "calc/vari.h"
 #include "finance/abuitem.h"
@@ -59,6 +60,53 @@
     static std::int32_t UseOf(const model::TNode* node) { return structure::NodeDataOf(node)->GetUseCount(); }
     static std::int32_t IdOf(const model::TNode* node) { return structure::NodeDataOf(node)->GetId(); }
 
+    // Two new cost units.
+    std::pair<model::TNode*, model::TNode*> TwoCostUnits()
+    {
+        structure::TStrukt& kt = m_model.Strukt(structure::StructureKind::KT);
+        model::TNode* x = kt.AddChildNode(kt.Root(), QStringLiteral("Produkt X"));
+        model::TNode* y = kt.AddChildNode(kt.Root(), QStringLiteral("Produkt Y"));
+        return {x, y};
+    }
+
+    // What an item links to: two assets and two cost units.
+    struct TTargets {
+        std::int32_t assetA;
+        std::int32_t assetB;
+        model::TNode* unitX;
+        model::TNode* unitY;
+    };
+
+    // New targets without any link; making them leaves no change flag.
+    TTargets MakeTargets()
+    {
+        const auto [a, b] = TwoAssets();
+        const auto [x, y] = TwoCostUnits();
+        testsupport::ClearWatchFlags(m_model.Watcher());
+        return TTargets{a, b, x, y};
+    }
+
+    void ExpectLinks(const char* step, const TTargets& t, Extended partA, Extended partB, std::int32_t useX,
+                     std::int32_t useY)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LoanPart(t.assetA), partA);
+        EXPECT_EQ(LoanPart(t.assetB), partB);
+        EXPECT_EQ(UseOf(t.unitX), useX);
+        EXPECT_EQ(UseOf(t.unitY), useY);
+    }
+
+    // The loan's value with other links.
+    static TKreditValues Linked(const TKredit& loan, std::int32_t investment, Extended amount,
+                                const TUmlageInfo& umlage)
+    {
+        TKreditValues v = loan.Values();
+        v.investment = investment;
+        v.ChangeAmount(amount);
+        v.umlage = umlage;
+        return v;
+    }
+
     testsupport::TempFolder m_folder;
     structure::TPlanModel m_model;
     TAbus m_abus;
@@ -137,9 +185,94 @@
         EXPECT_TRUE(loan.Apply(v).Ok());
         EXPECT_EQ(LoanPart(a), s.partA);
         EXPECT_EQ(LoanPart(b), s.partB);
-    }
-    loan.Detach();
+        // The value as it now stands moves nothing again.
+        EXPECT_FALSE(loan.Apply(loan.Values()).changed);
+        EXPECT_EQ(LoanPart(a), s.partA);
+        EXPECT_EQ(LoanPart(b), s.partB);
+    }
+    EXPECT_TRUE(loan.Detach());
     EXPECT_EQ(LoanPart(b), 0);
+}
+
+// A protected project refuses the edit and Detach alike: the item, the
+// assets and the use counts stay. The same edit moves them once writing is
+// allowed again.
+TEST_F(VorgabenTest, ProtectedProjectKeepsTheLinks)
+{
+    const TTargets t = MakeTargets();
+    ASSERT_TRUE(t.unitX && t.unitY);
+    const TUmlageInfo both{0.3L, IdOf(t.unitX), kVorgabenUmlageCostUnit, IdOf(t.unitY)};
+    TKredit loan(m_context);
+    loan.SetName(QStringLiteral("Darlehen"));
+    ASSERT_TRUE(loan.Apply(Linked(loan, t.assetA, 1000, both)).Ok());
+    ExpectLinks("linked", t, 1000, 0, 1, 1);
+
+    shell::TWatchIt& watcher = m_model.Watcher();
+    testsupport::ClearWatchFlags(watcher);
+    watcher.SetWriteAllowed(false);
+    const TKreditValues moved = Linked(loan, t.assetB, 2000, {0, -1, kVorgabenUmlageCostUnit, IdOf(t.unitY)});
+    EXPECT_TRUE(loan.Apply(moved).refused);
+    ExpectLinks("refused edit", t, 1000, 0, 1, 1);
+    EXPECT_FALSE(loan.Detach());
+    ExpectLinks("refused Detach", t, 1000, 0, 1, 1);
+    EXPECT_EQ(loan.GetInvestment(), t.assetA);
+    EXPECT_EQ(loan.GetUmlage(), both);
+    EXPECT_FALSE(watcher.GetDataChanged());
+
+    watcher.SetWriteAllowed(true);
+    EXPECT_TRUE(loan.Apply(moved).changed);
+    ExpectLinks("allowed edit", t, 0, 2000, 0, 1);
+    testsupport::ClearWatchFlags(watcher);
+    EXPECT_TRUE(loan.Detach());
+    ExpectLinks("allowed Detach", t, 0, 0, 0, 0);
+    EXPECT_TRUE(watcher.GetDataChanged());
+    EXPECT_TRUE(watcher.GetNeedsRecalc());
+}
+
+// Two loans on the same targets: each adds its own part and its own uses,
+// and Detach takes away those of its loan only.
+TEST_F(VorgabenTest, LoansAddUpOnSharedTargets)
+{
+    const TTargets t = MakeTargets();
+    ASSERT_TRUE(t.unitX && t.unitY);
+    const TUmlageInfo both{0.3L, IdOf(t.unitX), kVorgabenUmlageCostUnit, IdOf(t.unitY)};
+    TKredit first(m_context);
+    first.SetName(QStringLiteral("Darlehen 1"));
+    TKredit second(m_context);
+    second.SetName(QStringLiteral("Darlehen 2"));
+    EXPECT_TRUE(first.Apply(Linked(first, t.assetA, 1000, both)).Ok());
+    EXPECT_TRUE(second.Apply(Linked(second, t.assetA, 500, both)).Ok());
+    ExpectLinks("both linked", t, 1500, 0, 2, 2);
+    EXPECT_TRUE(first.Detach());
+    ExpectLinks("second left", t, 500, 0, 1, 1);
+    EXPECT_TRUE(second.Detach());
+    ExpectLinks("none left", t, 0, 0, 0, 0);
+}
+
+// A copy and an item filled by the loader's setters name their targets but
+// move no link; the copy's Detach releases the stored links once.
+TEST_F(VorgabenTest, CopiesAndLoadersSettersMoveNoLink)
+{
+    const TTargets t = MakeTargets();
+    ASSERT_TRUE(t.unitX && t.unitY);
+    const TUmlageInfo both{0.3L, IdOf(t.unitX), kVorgabenUmlageCostUnit, IdOf(t.unitY)};
+    TKredit loan(m_context);
+    loan.SetName(QStringLiteral("Darlehen"));
+    ASSERT_TRUE(loan.Apply(Linked(loan, t.assetA, 1000, both)).Ok());
+
+    std::unique_ptr<TVorgabenObject> copy = loan.Clone();
+    EXPECT_EQ(copy->GetInvestment(), t.assetA);
+    EXPECT_EQ(copy->GetUmlage(), both);
+    ExpectLinks("copied", t, 1000, 0, 1, 1);
+
+    TKredit loaded(m_context);
+    loaded.SetAmount(500);
+    loaded.SetInvestment(t.assetB);
+    loaded.SetUmlage(both);
+    ExpectLinks("setters", t, 1000, 0, 1, 1);
+
+    EXPECT_TRUE(copy->Detach());
+    ExpectLinks("copy detached", t, 0, 0, 0, 0);
 }
 
 // The allocation: an applied one moves the use counts (the old references
@@ -147,9 +280,7 @@
 // that is gone is dropped; Detach releases what is left.
 TEST_F(VorgabenTest, AllocationMovesUseCountsOnlyWhenApplied)
 {
-    structure::TStrukt& kt = m_model.Strukt(structure::StructureKind::KT);
-    model::TNode* x = kt.AddChildNode(kt.Root(), QStringLiteral("Produkt X"));
-    model::TNode* y = kt.AddChildNode(kt.Root(), QStringLiteral("Produkt Y"));
+    const auto [x, y] = TwoCostUnits();
     structure::TParam* param = m_model.KTParams().AddParam(m_model.KTParams().NewParam());
     ASSERT_TRUE(x && y && param);
 
@@ -187,17 +318,20 @@
     // Deleting the item releases the parameter again.
     apply({0, -1, kVorgabenUmlageParameter, param->GetId()});
     EXPECT_EQ(param->GetUseCount(), 1);
-    loan.Detach();
+    EXPECT_TRUE(loan.Detach());
     EXPECT_EQ(param->GetUseCount(), 0);
 }
 
 // The rules of subsidies, contributions and current-account credits, as
 // their Apply holds them: each case breaks one rule of an item that kept
 // them all; the item as it stands names the same rule (BrokenRule), and
-// Apply refuses the value and keeps the item.
+// Apply refuses the value, keeps the item and moves none of the links that
+// the value names.
 TEST_F(VorgabenTest, ItemsAnswerTheFirstRuleTheyBreak)
 {
     using F = TVorgabenField;
+    const TTargets t = MakeTargets();
+    ASSERT_TRUE(t.unitX && t.unitY);
     auto make = [this](int kind) -> std::unique_ptr<TVorgabenObject> {
         std::unique_ptr<TVorgabenObject> item;
         if (kind == TFoerder::kKind)
@@ -260,8 +394,15 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TVorgabenObject> item = make(c.kind);
         EXPECT_TRUE(item->BrokenRule().isEmpty());
+        item->SetInvestment(t.assetA);
+        item->SetUmlage({0.3L, IdOf(t.unitX), kVorgabenUmlageCostUnit, IdOf(t.unitY)});
         c.change(*item);
         const TVorgabenCheck check = applyBroken(c.kind, *item);
+        ExpectLinks("broken value", t, 0, 0, 0, 0);
+        // Subsidies keep their share beside the loan part.
+        const std::unique_ptr<TAbuItem> asset = m_abus.LoadItem(t.assetA);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->GetAbzugskapital(), 0);
         EXPECT_FALSE(check.Ok());
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(item->BrokenRule(), check.message);
